PollReportFromJson accepts some damaged poll reports and turns them into a good poll with wrong or missing readings. A field offset that is not a whole number becomes offset 0, a negative or too large offset is kept, a value that is neither a number nor null counts as absent, and a "loops" or "numbers" entry that is not an array counts as empty. Such a report should be refused, so that the site's metrics do not show a reading under the wrong field or a controller as healthy without its state. Reports written by PollReportJson must read back as they do now, and a missing list must still mean an empty one.

PollReportFromJson already refuses much of what is not a report: a line that is not a JSON object, a bad address, an "ok" that is not a boolean, a serial outside 16 bits. LoopFromJson does the same for the loop number and the layout. The checks stop short at the numbers and at the lists, and there the reader quietly substitutes something for what it could not understand. I want the reader to be equally strict about every field it reads.

The worst case is the offset of a state number. The code tests `pair[0].isDouble()` and then calls `pair[0].toInt()`. In Qt's JSON classes every number counts as a double, but `toInt` returns its default when the number has a fraction or does not fit into an int, and the default here is 0. The offset names the field within the state answer, so offset 0 is a real field, and the value is attributed to a field it does not belong to.

Take the pair `[12.5,54.5]`. Under the present lines its size is 2 and its first element is a number, so it passes the check. `toInt()` then gives 0, and the loop gains a StateNumber with offset 0 and value 54.5. Under the new lines the offset is no whole number, NumberFromJson returns nothing, the loop is refused, and PollReportFromJson returns nothing for the line. The pair `[-3,54.5]` is kept today with offset -3, and it is refused in the same way.

The second gap is the value. The present code sets it only when `pair[1]` is a finite double, and everything else leaves the number unset. That is right for null, because PollReportJson writes an absent value as null. It is wrong for `[12,"54.5"]`, which today yields offset 12 without a value, exactly as if the controller had reported a sensor fault. In the new code a value must be a number or null, and a string, a boolean or a nested array refuses the pair.

The third gap is the lists. Both `object.value(...).toArray()` calls return an empty array for anything that is not an array. A line such as `{"address":5,"ok":true,"serial":3125,"loops":{}}` therefore reads today as a good poll of controller 5 with no loops. The agent hands what it reads to ApplyPoll, so that controller would count as up while its state values are simply missing. With the new lines ListNamed returns nothing for the object under "loops", and the whole line is refused.

An absent key is a different matter from a key with the wrong type. The comment in PollReportFromJson says on purpose that a missing "loops" key gives a good report without loops, and "numbers" behaves the same way today. I keep that: ListNamed returns an empty QJsonArray when the value is undefined. An explicit null under either key is not undefined, so it is refused like any other value that is no array. PollReportJson always writes "loops" for a good poll and "numbers" for each loop, so its own output does not depend on this choice.

For the numbers I want one helper instead of a separate `toInt(-1)` and comparison at each place. WholeNumber takes the JSON value with the lowest and highest allowed integers. It calls `toInt(lowest - 1)`, so a fraction, another type and an integer too large for int all fall below the lower limit and fail the same range test. This is the trick that the address and the serial use already with -1, and it removes the chance of forgetting the default, which is how the offset went wrong.

A smaller fix would be `pair[0].toInt(-1)` with a test for a negative result. It would catch the fraction, but it would leave the upper bound and the other two gaps open, and it would add one more copy of the same pattern. Another way would be to skip a bad pair and keep the rest of the loop. I decide against that, because the existing comment says that a malformed pair refuses the whole loop, and a partly read loop looks like a complete one to whoever reads the metrics.

The upper bound for an offset is `kStateAnswerSize - 1`. The constant is 34 and gives the size of the state answer, so offsets 0 to 33 are places in it and 34 is the first one outside. The numbers that a worker sends describe fields of that answer, including fields whose bytes did not arrive, and those keep their offset with a null value. The bound therefore does not touch honest reports.

The loop number and the layout move to the same helper without a change in what they accept. The loop stays within 1 and kLoopsOfController. The layouts are heating 0, ventilation 1 and hot water 2, so the range from kLayoutHeating to kLayoutHotWater holds exactly the three values that ValidLayout compared one by one, and that function is no longer needed. The test still happens on the integer from the JSON before the cast to eight bits. A layout of 256 is still refused and does not become 0.

In PollReportFromJson the address keeps its lower limit of 0 and gets the largest int as its upper limit, so the accepted addresses are the same as before. The type test on "ok" has to stay, because `toBool` would turn a missing key into false and the line would pass for a genuine failed poll. A failed poll still returns right after these two fields, so its other keys are not looked at. The serial keeps the range 0 to 0xFFFF, and 65536 is still refused before the cast.

I leave the finite test on the value in place. A number that is not finite leaves the StateNumber unset, as it does now, and I see no reason to change that outcome here. The JSON that PollReportJson writes also stays the same, because it is the format between the worker and the agent. Only the comment beside the null value gains a sentence, so that someone who changes the writer knows what the reader insists on.

For the caller, a refused line is nothing new, since the function already returns an optional. The agent also calls ApplyPoll with a failed report for the watch's address, and probably does so when a line could not be read, though that should still be checked. If so, a damaged line makes the controller count as failed for that poll, which is more honest than an up controller with a misplaced temperature. The visible difference is that these lines now give nothing where they used to give a good report.

The tests already include a round trip through PollReportJson and a check that bad lines are refused. The latter should gain `[12.5,54.5]`, `[-3,1]`, `[34,1]`, `[12,"54.5"]`, and "loops" and "numbers" given as an object or a string. On the accepting side a test should pin `[0,1]` and `[33,1]` as the edges of the offset range, `[12,null]` as offset 12 without a value, and a good report without the "loops" key as one with no loops. Together these fix the line between an absent list and a damaged one.

@@ -3,7 +3,8 @@
  * results across as JSON. A report written by PollReportJson is read back by PollReportFromJson,
  * ApplyPoll folds it into the controller's watch, and SiteMetricsText only reads the watches. The
  * JSON writer and reader share key names and the pair layout of the numbers, so they must change
- * together.
+ * together. The reader refuses the whole report when a field it reads has the wrong type or a number
+ * out of range, so that a damaged report is never half taken over as live values.
  */
 #include "SiteMetrics.h"
 
@@ -13,8 +14,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The value as a whole number within the limits; nothing for a fraction, another type or a number
+// outside them. toInt falls back to its default for the first two, so the default is put below the
+// lower limit.
+std::optional<int> WholeNumber(const QJsonValue &value, int lowest, int highest)
+{
+    const int number = value.toInt(lowest - 1);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The array under the key. A missing key reads as an empty array; a value of another type gives
+// nothing, because toArray alone would make it look like an empty array too.
+std::optional<QJsonArray> ListNamed(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
 
 // The serial label is empty until a good poll has brought the number. A failed poll keeps the last
 // one, so the series keeps its labels when the controller drops out.
@@ -27,32 +52,45 @@
 
 constexpr int kLoopsOfController = 3;
 
-bool ValidLayout(int layout)
-{
-    return layout == kLayoutHeating || layout == kLayoutVentilation || layout == kLayoutHotWater;
+// One [offset,value] pair; nothing when it is malformed, which refuses the whole loop.
+std::optional<StateNumber> NumberFromJson(const QJsonValue &item)
+{
+    const QJsonArray pair = item.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    // The offset is a place in the state answer. One that cannot be read must not become 0, which
+    // names another field.
+    const std::optional<int> offset = WholeNumber(pair[0], 0, kStateAnswerSize - 1);
+    if (!offset || !(pair[1].isDouble() || pair[1].isNull()))
+        return std::nullopt;
+    StateNumber number;
+    number.offset = *offset;
+    // A null or non-finite value leaves the number unset and keeps its offset.
+    if (pair[1].isDouble() && std::isfinite(pair[1].toDouble()))
+        number.value = pair[1].toDouble();
+    return number;
 }
 
 std::optional<LoopStateReport> LoopFromJson(const QJsonObject &object, int address)
 {
+    const std::optional<int> loopNumber =
+        WholeNumber(object.value(QStringLiteral("loop")), 1, kLoopsOfController);
+    // The layout is tested as the integer from the JSON, before the cast below keeps only the low
+    // eight bits: 256 plus a valid layout would otherwise pass.
+    const std::optional<int> layout =
+        WholeNumber(object.value(QStringLiteral("layout")), kLayoutHeating, kLayoutHotWater);
+    const std::optional<QJsonArray> numbers = ListNamed(object, QStringLiteral("numbers"));
+    if (!loopNumber || !layout || !numbers)
+        return std::nullopt;
     LoopStateReport loop;
     loop.address = address;
-    loop.loop = object.value(QStringLiteral("loop")).toInt(-1);
-    loop.layout = static_cast<std::uint8_t>(object.value(QStringLiteral("layout")).toInt(-1));
-    // The layout is tested as the integer from the JSON, not as loop.layout: the cast keeps only
-    // the low eight bits, so 256 plus a valid layout would otherwise pass.
-    if (loop.loop < 1 || loop.loop > kLoopsOfController || !ValidLayout(object.value(QStringLiteral("layout")).toInt(-1)))
-        return std::nullopt;
-    for (const QJsonValue &item : object.value(QStringLiteral("numbers")).toArray()) {
-        const QJsonArray pair = item.toArray();
-        if (pair.size() != 2 || !pair[0].isDouble())
+    loop.loop = *loopNumber;
+    loop.layout = static_cast<std::uint8_t>(*layout);
+    for (const QJsonValue &item : *numbers) {
+        const std::optional<StateNumber> number = NumberFromJson(item);
+        if (!number)
             return std::nullopt;
-        StateNumber number;
-        number.offset = pair[0].toInt();
-        // A null or non-finite value leaves the number unset and keeps its offset, whereas a
-        // malformed pair refuses the whole loop.
-        if (pair[1].isDouble() && std::isfinite(pair[1].toDouble()))
-            number.value = pair[1].toDouble();
-        loop.numbers.push_back(number);
+        loop.numbers.push_back(*number);
     }
     return loop;
 }
@@ -85,7 +123,7 @@
         for (const LoopStateReport &loop : poll.loops) {
             QJsonArray numbers;
             // An absent value is written as null, as in [12,null], so the reader still learns the
-            // offset.
+            // offset. The reader refuses a value that is neither a number nor null.
             for (const StateNumber &number : loop.numbers)
                 numbers.append(QJsonArray{number.offset, number.value ? QJsonValue(*number.value) : QJsonValue()});
             loops.append(QJsonObject{{QStringLiteral("loop"), loop.loop},
@@ -104,23 +142,27 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    const std::optional<int> address =
+        WholeNumber(object.value(QStringLiteral("address")), 0, std::numeric_limits<int>::max());
+    const QJsonValue ok = object.value(QStringLiteral("ok"));
+    // The isBool test is needed because toBool turns a missing key into false, which would pass for
+    // a genuine failed poll.
+    if (!address || !ok.isBool())
+        return std::nullopt;
     PollReport poll;
-    poll.address = object.value(QStringLiteral("address")).toInt(-1);
-    poll.ok = object.value(QStringLiteral("ok")).toBool();
-    // A missing or non-numeric address has become -1 by now. The isBool test is needed because
-    // toBool turns a missing key into false, which would pass for a genuine failed poll.
-    if (poll.address < 0 || !object.value(QStringLiteral("ok")).isBool())
-        return std::nullopt;
+    poll.address = *address;
+    poll.ok = ok.toBool();
     if (!poll.ok)
         return poll;
-    const int serial = object.value(QStringLiteral("serial")).toInt(-1);
     // Checked before the cast to 16 bits: 65536 would otherwise become serial 0.
-    if (serial < 0 || serial > 0xFFFF)
-        return std::nullopt;
-    poll.serial = static_cast<std::uint16_t>(serial);
-    // A missing "loops" key reads as an empty array and gives a good report without loops, but one
-    // bad loop refuses the whole report.
-    for (const QJsonValue &item : object.value(QStringLiteral("loops")).toArray()) {
+    const std::optional<int> serial = WholeNumber(object.value(QStringLiteral("serial")), 0, 0xFFFF);
+    // A missing "loops" key reads as an empty array and gives a good report without loops, but
+    // "loops" of another type or one bad loop refuses the whole report.
+    const std::optional<QJsonArray> loops = ListNamed(object, QStringLiteral("loops"));
+    if (!serial || !loops)
+        return std::nullopt;
+    poll.serial = static_cast<std::uint16_t>(*serial);
+    for (const QJsonValue &item : *loops) {
         std::optional<LoopStateReport> loop = LoopFromJson(item.toObject(), poll.address);
         if (!loop)
             return std::nullopt;
